Replacing a checkbox's content node leaves the box in the wrong visual state in some cases. Setting the current content again hides it, and so does returning to an earlier one. A box whose checked picture replaces its content shows new content while checked. Toggling such a box without a content node dereferences null. The visible content should match the box's state after a replacement.

SetContentNode hides whatever contentNode_ holds, stores the new node and calls AddChild, whatever node it gets. It therefore assumes that the node is new to the box and that the box is unchecked. Neither has to be true. The method's own comment says that replaced content stays among the children, so a caller can easily hand such a node back. SetChecked, for its part, applies hideContentWhenChecked_ only when the state changes, so content that arrives while the box is already checked misses that rule.

Take a box with content A. Calling SetContentNode(A) hides A, stores A and adds it again, so the box shows no content and probably has A in its child list twice. The sequence A, B, A ends the same way: A was hidden when B replaced it, and nothing shows it again. With my change the first call returns early and A keeps its visibility. In the sequence, B is hidden, A becomes visible and AddChild is not called for it again. For a box with hideContentWhenChecked_ set and checked_ true, passing a fresh visible node C leaves C visible beside the checked picture today. Afterwards C is hidden, and SetChecked(false) shows it.

I recognise a returning node by node->Parent() == this. Node defines the parent as the node that added this one last, so content that another node has since adopted still goes through AddChild and gets its parent link back. Searching the child list would find such a node too, but skipping AddChild for it would leave the link pointing elsewhere. Removing the old content from the children would avoid the question, but Node offers no call for removing a single child, and the present comment says that the old content is meant to stay.

I do not force every new node visible. A fresh node that the caller has hidden on purpose stays hidden, as it does today, and only a node that is already a child is shown. A null argument still reaches AddChild, because I do not want to change how that call treats null; what it does there still has to be checked. Whatever it does, contentNode_ is null by then, and the next state change of a box with hideContentWhenChecked_ set calls SetVisible through it. SetContentNode already tests contentNode_ before hiding it, so I give SetChecked the same test. The check node and the Checked event are then still handled as usual.

Tests should pin down that setting the same content twice leaves it visible and ChildCount() unchanged, and that A, B, A ends with A visible, B hidden and A not added again. A box with a checked picture should keep replacement content hidden while checked and show it after SetChecked(false). A further case should pass a fresh hidden node to an unchecked box and expect it to stay hidden.

@@ -71,7 +71,8 @@
     if (checked == checked_) return;
     checked_ = checked;
     if (checkNode_) checkNode_->SetVisible(checked_);
-    if (hideContentWhenChecked_) contentNode_->SetVisible(!checked_);
+    // SetContentNode may have left the box without content.
+    if (hideContentWhenChecked_ && contentNode_) contentNode_->SetVisible(!checked_);
     // Raised after the parts are updated, so handlers already see IsChecked() as true.
     if (checked_) becameChecked_.Raise();
 }
@@ -98,10 +99,25 @@
 }
 
 void Checkbox::SetContentNode(const std::shared_ptr<Node>& node) {
+    // Replaced content stays among the children, so a node that comes back is still one of them
+    // and must not be appended a second time.
+    const bool alreadyChild = node && node->Parent() == this;
+    // Setting the current content again changes nothing. Hiding it as the old content would
+    // leave the box empty.
+    if (alreadyChild && node == contentNode_) return;
     // The old content is only hidden. It stays among the children.
-    if (contentNode_) contentNode_->SetVisible(false);
+    if (contentNode_ && contentNode_ != node) contentNode_->SetVisible(false);
     contentNode_ = node;
-    AddChild(node);
+    if (alreadyChild) {
+        // It was hidden when other content replaced it.
+        contentNode_->SetVisible(true);
+    } else {
+        // A new node keeps the visibility its caller gave it.
+        AddChild(node);
+    }
+    // While checked, the checked picture replaces the new content as it did the old one.
+    // SetChecked(false) shows the content again.
+    if (hideContentWhenChecked_ && checked_ && contentNode_) contentNode_->SetVisible(false);
 }
 
 }  // namespace zr2d
